In the first-time wizard, the source and target currency pickers show just a code such as BEF once their lists are closed. The name is readable while the list is open, so a new user cannot check the chosen pair at a glance.

Please show the full name of the chosen currency beside each of the two pickers. It should follow every change of the choice, including one caused by a language change, and be available to screen readers. A very long name may be shortened, with the whole name on hover, and the pickers should not shift as names change.

The wizard fills both currency pickers in `fillCurrencies` with `AddItem(currencies[0][row], currencies[1][row])`, so each entry already carries a code and a name. A closed `TwoColumnList` combo displays the code of its current entry, however, and the name appears only in the drop-down. The data the user needs is therefore already in the list, and nothing in the window puts it on screen once the list is closed.

This matters more here than in other windows, because the wizard is where somebody meets the product for the first time. A user who accepts the preselected pair may never open either list, and then sees two codes with no explanation. Codes such as BEF and BGN are easy to confuse, and the pair chosen here becomes the default conversion.

I want a plain label to the right of each currency picker, holding the name from column 1 of the current entry. One alternative is to put the name in the first column together with the code, but the change handlers write the picker's text into the general settings, so that would corrupt the stored code. Another is to use a tooltip alone, but that stays hidden until somebody hovers, which does not solve the problem of checking the pair at a glance.

The class declaration stays as it is, so I have no new members for the labels. Two file-local constants give them object names, `lblFromName` and `lblToName`, and `fillCurrencies` finds them with `findChild`. This fits the window's habit of naming its controls, and it also gives a test a handle on them. The labels are created right after the buddies are set, so I need to be sure this happens before the constructor calls `load`, which it does because loading comes at the end.

For updates I connect to the `changed` signal of the list, which fires for changes made by the user and by code. The connection belongs to the label and does not look at `mReady`. That flag exists so that filling is not written back as a user choice, whereas a name on screen has to be right during filling too. Since `currencyNameLabel` makes the connection when it creates the label, the name does not depend on the settings handlers succeeding.

The signal alone is not quite enough. After a language change the lists are refilled, and the names probably come back translated while the selected row may well be the same. I do not want to rely on the exact signals that clearing and refilling produce, so `fillCurrencies` calls `showCurrencyName` explicitly once `setListIndex` has run. A later move of the source to the national currency of the language then goes through the signal like any other change.

As an example, take a source list whose current row holds the code BEF and the name Belgian franc. Today the row of the grid contains the caption and a picker reading BEF. With the label, the same row reads BEF followed by Belgian franc. If the user then picks a row with the code EUR and the name Euro, the label changes to Euro at once, and what the handlers take from the picker is still EUR.

An empty list needs no special case. `ListIndex` is -1 when there is no current entry, and `List` returns an empty text for an index out of range, so `showCurrencyName` clears the label, its tooltip and the picker's description. The same happens for a currency that was added without a name.

Width needs some care. If each label took the width of its current text, the column would grow and shrink with the choice, and the pickers beside it would move under the mouse. `reserveNameWidth` therefore measures the names in the list and gives the label a fixed width for the widest one, plus one average character so that the last glyph is not clipped. It runs on each successful fill, because another language can have longer names.

One extreme name should not widen the whole window either, so the measured width is capped at 32 average characters. With an average character width of 7 pixels the cap is 224. A widest name of 150 pixels gives a label of 157, and a widest name of 300 gives 231. In the second case the long name is elided at 224 pixels, and the tooltip carries it whole. When nothing is cut, the tooltip stays empty, because repeating the visible text would only be noise.

For screen readers I set the whole name as the accessible description of the picker itself. The caption is already the buddy of the picker and supplies its accessible name, so the description adds the currency's name without replacing that. A separate label is not in the tab order, so someone moving by keyboard would otherwise not be told its contents. The description uses the unshortened name even where the label shows an ellipsis.

I set the label's format to plain text, because `QLabel` otherwise guesses whether its content is rich text, and a currency name is data and not markup. The names go through `windowText`, which is the library's usual conversion for text shown in a window.

The grid gains a third column. The two spanning captions, `mLblChoice` and `mLblCur`, have to cover three columns instead of two, and the language picker spans the last two so that it fills its row and leaves no gap above the names. The stretch stays on column 1, so extra width still goes to the currency pickers. The language list shows one column whose entry is already the readable name, so it needs no label.

A test should build the wizard with a known pair and check that `lblFromName` and `lblToName` hold the matching names. It should then change each picker and expect its own label to follow while the other keeps its text. Further cases are a language change, where the names must match column 1 of the refilled lists, and a name beyond the cap, where the label is elided and both the tooltip and the accessible description hold it whole. It is also worth pinning that the settings still receive the bare code, and that a label's width is the same before and after a choice.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the first-time wizard. GO reads the "FirstTime" switch and, when it is on or
  * forced, runs a stack-held dialog modally; gShown points to it for as long as it exists. The
- * constructor lays out the three TwoColumnList pickers, the text and the buttons. load then fills
- * and translates them with mReady cleared, so the change handlers ignore the filling. Each handler
+ * constructor lays out the three TwoColumnList pickers, a label with the name of each chosen
+ * currency, the text and the buttons. load then fills and translates them with mReady cleared, so
+ * the change handlers ignore the filling; the name labels follow it all the same. Each handler
  * writes its choice into the shared DG or registry inside reported, then calls CPTranslate on
  * main. A language change reloads the whole window in the new language.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace kvt::windows {
 
@@ -37,6 +40,11 @@
 
 constexpr const char *kFirstTimeKey = "FirstTime";
 constexpr int kImageSize = 64;
+// The labels beside the currency lists, which show the name of the chosen currency.
+constexpr const char *kFromNameLabel = "lblFromName";
+constexpr const char *kToNameLabel = "lblToName";
+// The longest name shown whole, in average characters of the label's font.
+constexpr int kNameCharacters = 32;
 
 // Only one wizard is tracked. The destructor clears this only while it still points to that
 // wizard.
@@ -46,6 +54,45 @@
     auto *made = new QLabel(parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+int nameWidthLimit(const QFontMetrics &metrics) {
+    return metrics.averageCharWidth() * kNameCharacters;
+}
+
+// Shows the name of the list's current entry, which the closed list leaves out: it shows the
+// code alone.
+void showCurrencyName(const TwoColumnList &list, QLabel &name) {
+    // Without a current entry the index is -1, whose text is empty: no name is shown.
+    const QString whole = windowText(list.List(list.ListIndex(), 1));
+    const QFontMetrics metrics(name.font());
+    const QString fitted = metrics.elidedText(whole, Qt::ElideRight, nameWidthLimit(metrics));
+    name.setText(fitted);
+    // A name cut short can still be read whole by hovering over it.
+    name.setToolTip(fitted == whole ? QString() : whole);
+    // The label never has the focus, so a screen reader gets the name with the list.
+    list.widget()->setAccessibleDescription(whole);
+}
+
+// Gives the label the width of the longest name in the list, within the limit, so that the
+// lists beside it stay in place when the choice changes.
+void reserveNameWidth(const TwoColumnList &list, QLabel &name) {
+    const QFontMetrics metrics(name.font());
+    int widest = 0;
+    for (int row = 0; row < list.ListCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(windowText(list.List(row, 1))));
+    // One more character keeps the last letter clear of the label's edge.
+    name.setFixedWidth(std::min(widest, nameWidthLimit(metrics)) + metrics.averageCharWidth());
+}
+
+// A label that follows the current entry of a currency list, whoever changes it.
+QLabel *currencyNameLabel(const char *objectName, TwoColumnList *list, QWidget *parent) {
+    QLabel *name = label(objectName, parent);
+    // A name is data: it is never taken for markup.
+    name->setTextFormat(Qt::PlainText);
+    QObject::connect(list, &TwoColumnList::changed, name,
+                     [list, name] { showCurrencyName(*list, *name); });
+    return name;
 }
 
 // A filling step that fails leaves its controls as they were, and the window fills the rest.
@@ -101,6 +148,9 @@
     mLblLanguage->setBuddy(mCboLangue->widget());
     mLblFrom->setBuddy(mCboCurFrom->widget());
     mLblTo->setBuddy(mCboCurTo->widget());
+    // Made before load, whose filling step finds them by their names.
+    QLabel *fromName = currencyNameLabel(kFromNameLabel, mCboCurFrom, this);
+    QLabel *toName = currencyNameLabel(kToNameLabel, mCboCurTo, this);
     mTxtFirstTime->setObjectName(QStringLiteral("txtFirstTime"));
     mTxtFirstTime->setReadOnly(true);
     // Read-only, yet a keyboard user can move through it and select; Tab leaves it.
@@ -121,14 +171,17 @@
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *choices = new QGridLayout;
-    choices->addWidget(mLblChoice, 0, 0, 1, 2);
+    // Column 2 holds the currency names; the other rows extend over it.
+    choices->addWidget(mLblChoice, 0, 0, 1, 3);
     choices->addWidget(mLblLanguage, 1, 0);
-    choices->addWidget(mCboLangue->widget(), 1, 1);
-    choices->addWidget(mLblCur, 2, 0, 1, 2);
+    choices->addWidget(mCboLangue->widget(), 1, 1, 1, 2);
+    choices->addWidget(mLblCur, 2, 0, 1, 3);
     choices->addWidget(mLblFrom, 3, 0);
     choices->addWidget(mCboCurFrom->widget(), 3, 1);
+    choices->addWidget(fromName, 3, 2);
     choices->addWidget(mLblTo, 4, 0);
     choices->addWidget(mCboCurTo->widget(), 4, 1);
+    choices->addWidget(toName, 4, 2);
     choices->setColumnStretch(1, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(image);
@@ -185,12 +238,18 @@
     // taken from [0].
     const CodeNameList currencies = mMain.Currencies();
     const DG &dg = *sharedDG();
-    for (auto [list, selected] :
-         {std::pair{mCboCurFrom, dg.DeviseFrom()}, std::pair{mCboCurTo, dg.DeviseTo()}}) {
+    for (auto [list, nameLabel, selected] :
+         {std::tuple{mCboCurFrom, kFromNameLabel, dg.DeviseFrom()},
+          std::tuple{mCboCurTo, kToNameLabel, dg.DeviseTo()}}) {
         list->Clear();
         for (std::size_t row = 0; row < currencies[0].size(); ++row)
             list->AddItem(currencies[0][row], currencies[1][row]);
         list->setListIndex(listLookup(*list, selected));
+        // The names may differ from those of the last filling even where the chosen row is the
+        // same, so the label is set here and not left to the list's signal.
+        auto *name = findChild<QLabel *>(QString::fromLatin1(nameLabel));
+        reserveNameWidth(*list, *name);
+        showCurrencyName(*list, *name);
     }
 }
 
